`WritePayload` measures a file only when its turn to be written comes. An unreadable file late in the list, or a bundle that would reach 2 GiB, is therefore noticed after the entries before it have gone to the output.

Both should be refused before the first payload byte is written, with the same error texts as today and with `entries` empty. An output failure may then surface only after all files are measured. Accepted bundles must stay byte for byte the same, with each file still read twice. Failures that arise during writing may still leave partial output.

The names are already checked as a whole before any output, and the comment in `WritePayload` says why: a refused name leaves the output untouched. The files do not get the same treatment. The loop calls `writer.Add` for one file at a time, and `Add` first deflates that file to learn its sizes and then immediately writes its header and data. The measuring of the second file thus happens after the first one is already in the output.

Two failures suffer from this, although both could be known earlier. The first is a file that cannot be read, which `Add` reports as "cannot read" plus the path. The second is the size limit, which sits in `Put` and compares the running `offset_` with `kMaxBundleSize` at each write. For a large bundle, that check fires only when almost 2 GiB have been written, which is the most expensive moment to learn that the list is too long.

Take a stub of 64 bytes and two files. The first is named `qdbupdate.exe`, has 800 bytes and deflates to 790; the second does not exist. Since 790 is more than 800 - 100 = 700, the first file is stored. Today its header of 18 + 13 = 31 bytes goes out at offset 64, its data starts at 95 and ends at 895, and only then does the second file fail with "cannot read". The output holds 831 payload bytes without a footer, and `entries` holds one entry. With the measuring moved ahead, the error text is the same, but no payload byte is written and `entries` is empty.

The size case looks similar. Take a stub of 100000 bytes and two stored files of 1200000000 bytes each, with names of 13 and 8 bytes. The first entry ends at 1200100031. Today the second one is started, and writing goes on until a `Put` would cross 2147483647 less the 40 bytes kept free. With planning, the second entry needs 26 + 1200000000 bytes, which gives 2400100057, and with the 40 bytes 2400100097. That is above the limit, so the bundle is refused before the first entry goes out.

So I split the work into a planning pass and a writing pass. `MeasureEntry` takes over the deflating and the choice between stored and deflated from `Add`, with the rule unchanged. `PlanEntries` runs it over the list, adds up the offsets and stops at the first file that cannot be read or does not fit. `Add` then receives the planned entry and does nothing but write it.

An alternative is to open every file once up front and leave the measuring where it is. That catches a missing file, but not one whose read fails halfway, and it says nothing about the size. Summing the original sizes before deflating is no better: it would refuse bundles that fit once deflated, which are accepted today. Only the deflated sizes give the right answer, and they have to be computed anyway.

Another alternative is to leave the order alone and let the callers remove a partial file. `WritePayload` takes a plain `std::ostream`, so it cannot undo what it has written, and each caller would need its own cleanup. The test support code and the bundle command of the tool both call it after a stub of known length. Refusing early helps both without a change to either call.

The set of accepted bundles must not move, not even by a byte. `Put` demands that the bytes to write, plus a footer and a full alignment step, stay within the limit. It demands this for the last write as well, which already contains the padding and the footer, so the footer is in effect counted twice at the very end. That is stricter than necessary, but I keep it, because loosening it is a different question. The planning pass therefore asks the same thing about the same last write, and `FitsBundle` holds the condition for both.

The padding is needed in two places for the same reason. `Finish` computes it today from `offset_`, and the plan needs it for the final check, so I move the expression into `PaddingAfter` along with its worked example. In the first example, had the one file been the whole bundle, the entries would end at 895, and 895 + 32 = 927 leaves a remainder of 7. One zero byte follows, and the file ends at 928, the same as today.

The check in `Put` has to stay, even though the plan has already passed. A file can grow between the two reads, and for a deflated one the comparison with the measured size comes only after the data has been put out. Without the check in `Put`, such a file could carry the output past the limit. It also keeps the same message there, so both places share `kBundleTooLarge`.

Moving all the measuring ahead makes the gap between the two reads of a file longer, since the later files are measured and the earlier ones written in between. A file has more time to change size or disappear. Both probably still end in the errors that the writing side has for them, since the data is written from a second read and compared with the planned sizes. These failures can leave partial output, and the comment at the top should say so rather than promise a clean output in every case.

There is a visible change in which error comes first. If the stream is already broken and a later file is also missing, today the write error wins, because the first header fails. With the plan, the missing file is reported. In the same way, a stream that fails on the first write is noticed only after all files are measured. I accept this, as the files are what the user can correct, and the task allows for it. The order among the planning failures stays that of the list, because the size is checked after each file and not just once at the end.

The cost is small. Each file is still read twice and deflated at the same level, only in a different order. The plan holds one `PayloadEntry` per file, and the list is limited to 4096 files, so no file contents stay in memory. The data offset is still set by the writer from `offset_` after the header is out, so the plan has no second source for that value; it uses `kEntryHeaderSize` plus the name's length only to know where the next entry begins.

A test should give a readable first file and a missing second one, and check that the call fails with the path in `error`, that the output stream is empty and that `entries` is empty. A second test can reach the limit without large files by passing a `payloadOffset` just below it, once where the entry itself does not fit and once where only the footer does not, again with nothing written. A bundle that is accepted should be compared with its expected bytes, including the padding and the data offsets, to pin down that the split leaves the format alone.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of files into the entries, padding and footer that follow a stub. The names are
- * checked as a whole before the first byte is written; then each file is deflated once just to
- * learn its sizes, because the header that holds them goes out ahead of the data, and is read
- * again to write it. All output passes through one function that keeps the running file offset,
- * from which the data offsets, the padding and the footer are derived. The first failure sets the
- * error text and ends the work, and what has been written by then stays in the output.
+ * Turns a list of files into the entries, padding and footer that follow a stub. Before the first
+ * byte is written, the names are checked as a whole, and then each file is deflated once just to
+ * learn its sizes. They are needed early for two reasons: the header that holds them goes out ahead
+ * of the data, and their sum tells whether the bundle stays below its limit. Only when every file
+ * could be read and all of them fit is each one read again to write it. All output passes through
+ * one function that keeps the running file offset, from which the data offsets, the padding and the
+ * footer are derived. The first failure sets the error text and ends the work. One that arises only
+ * while writing, such as a file that changed since or a full disk, leaves in the output what has
+ * been written by then.
  */
 #include "bundle/payload_writer.h"
 
@@ -24,6 +27,21 @@
 constexpr int kDeflateLevel = 9;
 // The largest bundle the reader takes: its positions are 31-bit.
 constexpr uint64_t kMaxBundleSize = std::numeric_limits<int32_t>::max();
+constexpr char kBundleTooLarge[] = "the bundle would reach 2 GiB";
+
+// Whether `size` more bytes at file offset `offset` leave room for a footer and padding below the
+// limit. Planning and writing both ask here, so the two cannot disagree about the same sizes.
+bool FitsBundle(uint64_t offset, uint64_t size) {
+  return offset + size + kPayloadFooterSize + kPayloadAlignment <= kMaxBundleSize;
+}
+
+// The number of zero bytes after entries that end at file offset `end`, so that the footer behind
+// them ends the file on a multiple of 8.
+uint64_t PaddingAfter(uint64_t end) {
+  // At offset 1001 with a 32-byte footer, 1033 % 8 is 1, so 7 zeros follow and the file ends at
+  // 1040. At 1000 the outer remainder turns 8 into 0.
+  return (kPayloadAlignment - (end + kPayloadFooterSize) % kPayloadAlignment) % kPayloadAlignment;
+}
 
 // Lowest byte first, whatever the machine's own order: 3 in 4 bytes becomes 03 00 00 00.
 void PutLittleEndian(std::string& out, uint64_t value, int count) {
@@ -89,24 +107,60 @@
   return finished;
 }
 
-// Call Add for each file in order, then Finish once, and stop at the first false.
+// Reads the file at `path` once and settles the sizes and the method of its entry; false when it
+// cannot be read.
+bool MeasureEntry(const std::string& path, PayloadEntry& entry) {
+  uint64_t deflated = 0;
+  if (!Deflate(path, [](const uint8_t*, size_t) { return true; }, entry.originalSize, deflated)) {
+    return false;
+  }
+  // Deflate when it saves at least an eighth, and the inflated size fits.
+  const bool worth = deflated <= entry.originalSize - entry.originalSize / 8 &&
+                     entry.originalSize <= kMaxInflatedSize;
+  entry.method = worth ? kMethodDeflated : kMethodStored;
+  entry.storedSize = worth ? deflated : entry.originalSize;
+  return true;
+}
+
+// Measures all files without writing anything. `planned` receives one entry for each, in order,
+// complete but for the data offset, which the writer sets. False with `error` when a file cannot
+// be read or the bundle, starting its payload at `offset`, would get too large.
+bool PlanEntries(const std::vector<PayloadFile>& files, uint64_t offset,
+                 std::vector<PayloadEntry>& planned, std::string& error) {
+  planned.reserve(files.size());
+  for (const PayloadFile& file : files) {
+    PayloadEntry entry{file.name, kMethodDeflated, 0, 0, 0};
+    if (!MeasureEntry(file.path, entry)) {
+      error = "cannot read " + file.path;
+      return false;
+    }
+    // Checked after each file and not just at the end, so the files after the one that goes over
+    // the limit are not deflated for nothing.
+    const uint64_t size = kEntryHeaderSize + entry.name.size() + entry.storedSize;
+    if (!FitsBundle(offset, size)) {
+      error = kBundleTooLarge;
+      return false;
+    }
+    offset += size;
+    planned.push_back(std::move(entry));
+  }
+  // The padding and the footer go out in one last write, which has to pass the same check.
+  if (!FitsBundle(offset, PaddingAfter(offset) + kPayloadFooterSize)) {
+    error = kBundleTooLarge;
+    return false;
+  }
+  return true;
+}
+
+// Call Add for each file in order, with the entry planned for it, then Finish once, and stop at the
+// first false.
 class PayloadWriter {
  public:
   PayloadWriter(std::ostream& out, uint64_t offset, std::string& error)
       : out_(out), firstOffset_(offset), offset_(offset), error_(error) {}
 
-  bool Add(const PayloadFile& file, std::vector<PayloadEntry>& entries) {
-    PayloadEntry entry{file.name, kMethodDeflated, 0, 0, 0};
-    uint64_t deflated = 0;
-    if (!Deflate(file.path, [](const uint8_t*, size_t) { return true; }, entry.originalSize,
-                 deflated)) {
-      return Fail("cannot read " + file.path);
-    }
-    // Deflate when it saves at least an eighth, and the inflated size fits.
-    const bool worth = deflated <= entry.originalSize - entry.originalSize / 8 &&
-                       entry.originalSize <= kMaxInflatedSize;
-    entry.method = worth ? kMethodDeflated : kMethodStored;
-    entry.storedSize = worth ? deflated : entry.originalSize;
+  // Writes `file` as `entry` describes it and adds the entry to `entries`.
+  bool Add(const PayloadFile& file, PayloadEntry entry, std::vector<PayloadEntry>& entries) {
     std::string header;
     PutLittleEndian(header, entry.storedSize, 8);
     PutLittleEndian(header, entry.originalSize, 8);
@@ -125,10 +179,7 @@
 
   // Zero padding, then the footer, which ends the file on a multiple of 8.
   bool Finish(uint32_t entryCount) {
-    // At offset 1001 with a 32-byte footer, 1033 % 8 is 1, so 7 zeros follow and the file ends at
-    // 1040. At 1000 the outer remainder turns 8 into 0.
-    const uint64_t padding =
-        (kPayloadAlignment - (offset_ + kPayloadFooterSize) % kPayloadAlignment) % kPayloadAlignment;
+    const uint64_t padding = PaddingAfter(offset_);
     std::string tail(padding, '\0');
     tail.append(kPayloadMagic, sizeof kPayloadMagic);
     PutLittleEndian(tail, firstOffset_, 8);
@@ -165,11 +216,10 @@
   }
 
   bool Put(const uint8_t* data, size_t size) {
-    // Every write has to leave room for a footer and padding below the limit, so the check comes
-    // before any byte goes out.
-    if (offset_ + size + kPayloadFooterSize + kPayloadAlignment > kMaxBundleSize) {
-      return Fail("the bundle would reach 2 GiB");
-    }
+    // The planned sizes fit, but a file that has grown since can deflate to more than was measured,
+    // and its size is compared only after its data. So every write is checked again before any of
+    // its bytes goes out.
+    if (!FitsBundle(offset_, size)) return Fail(kBundleTooLarge);
     if (!out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
       return Fail("cannot write the bundle");
     }
@@ -228,9 +278,13 @@
     error = "the stub is too short";
     return false;
   }
+  // Still ahead of the first write, so an unreadable file or too large a bundle leaves the output
+  // untouched as well, wherever in the list the cause is.
+  std::vector<PayloadEntry> planned;
+  if (!PlanEntries(files, payloadOffset, planned, error)) return false;
   PayloadWriter writer(out, payloadOffset, error);
-  for (const PayloadFile& file : files) {
-    if (!writer.Add(file, entries)) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!writer.Add(files[i], std::move(planned[i]), entries)) return false;
   }
   // The cast loses nothing, as CheckNames has limited the number of files.
   return writer.Finish(static_cast<uint32_t>(files.size()));
